The substitution tests compile their patterns with the default options alone, so nothing here checks substitution with a case-insensitive or newline-aware pattern. The test helper should accept compile options, and both modes should be covered where one subject holds several matches, since replacing text repeats the search.

The helper `sub` builds its program with `Prog p(pattern)`, and that constructor falls back to `RX_EXTENDED`. A test that goes through `sub` therefore has no way to ask for `RX_ICASE` or `RX_NEWLINE`. Both options change what a match is, and substitution depends on that repeatedly, because after one replacement it searches the rest of the subject again. A mistake that shows up only in the later searches would not be caught by a plain match test.

I give `sub` a trailing `options` parameter that defaults to `RX_EXTENDED` and pass it to `Prog`. Putting it last keeps existing calls valid and compiling exactly as they do now. The price is that the new calls must spell out `which` as 0 and `initsize` as 256, which is acceptable for a few lines. Calling `rxcompile` and `rxsubstitute` directly in the new test would avoid the parameter, but it would repeat the status check and the `std::free` that `sub` already performs.

For case, I use the pattern `ab` with the replacement `[&]` on `xABab`. With today's helper the only possible result is `xAB[ab]` with one replacement. With `RX_ICASE` added, the result should be `x[AB][ab]` with two. The `&` matters here, because it shows that the matched text is copied as the subject spells it and not as the pattern does. I keep the default-options result as a check beside it, so that the test also shows the option is what makes the difference.

For newlines, `.+` with `<&>` on `ab` newline `cd` should give `<ab>` newline `<cd>`, because under `RX_NEWLINE` a dot does not take the newline. Likewise `b$` with `-` on `ab` newline `b` should give `a-` newline `-`, with one match before the newline and one at the end of the subject. In both subjects the second search starts on the newline itself, which is the position most worth pinning down. I leave `^` out of this test, because what it means at the start of a later search also depends on `RX_NOTBOL`, and that is a separate question.

@@ -17,8 +17,8 @@
 };
 
 SubResult sub(const char* pattern, const char* replacement, const char* subject, int which = 0,
-              size_t initsize = 256) {
-  Prog p(pattern);
+              size_t initsize = 256, uint16_t options = RX_EXTENDED) {
+  Prog p(pattern, options);
   EXPECT_EQ(p.rc, RX_OK) << pattern;
   char* out = nullptr;
   int w = which;
@@ -156,6 +156,23 @@
   EXPECT_EQ(v.text.back(), 'y');
 }
 
+// The options a pattern is compiled with hold in the later searches too.
+TEST(Substitute, CompileOptions) {
+  // & gives the matched text as the subject spells it.
+  SubResult r = sub("ab", "[&]", "xABab", 0, 256, RX_EXTENDED | RX_ICASE);
+  EXPECT_EQ(r.status, RX_OK);
+  EXPECT_EQ(r.text, "x[AB][ab]");
+  EXPECT_EQ(r.which, 2);
+  EXPECT_EQ(sub("ab", "[&]", "xABab").text, "xAB[ab]");
+  // A dot does not take a newline, and $ matches before one.
+  r = sub(".+", "<&>", "ab\ncd", 0, 256, RX_EXTENDED | RX_NEWLINE);
+  EXPECT_EQ(r.text, "<ab>\n<cd>");
+  EXPECT_EQ(r.which, 2);
+  r = sub("b$", "-", "ab\nb", 0, 256, RX_EXTENDED | RX_NEWLINE);
+  EXPECT_EQ(r.text, "a-\n-");
+  EXPECT_EQ(r.which, 2);
+}
+
 TEST(Substitute, MissingArguments) {
   Prog p("a");
   char* out = nullptr;
